Once the long names of a large directory have been sorted on eight bytes, names that still agree are put in order on the calling thread alone, even when worker threads are available. No idle call is made while that goes on. Where there are no worker threads, the block-wise steps of naming also run in one piece without an idle call. With many near-identical names, such as files with sidecars, naming wastes cores and can hold up a break. Please share the ordering of small groups with the workers and make the idle call regularly throughout. The aliases given must not change.

SortByHost fills each key with eight bytes of its host name, sorts the keys, and then walks the runs whose keys hold the same chunk. A run shorter than kSmallRun goes to std::sort with LessFrom, and a longer one goes back into SortByHost at d + 8. The radix sort is given helpers and an idle callback, but the walk after it uses helpers only when it recurses. The small runs are therefore all sorted on the calling thread, and nothing in the loop makes the idle call for them.

That matters most for names that come in pairs. Take 40,000 names like "photo 00000001.jpeg" and "photo 00000001.json", in a call where d is 6. The chunk is "00000001" for both names of a pair, and their length of 19 is more than d + 8, which is 14. The walk meets 20,000 runs of two and needs the records and name bytes of each one. Those reads are scattered over the directory's order, so they are probably cache misses, which is the kind of work that gains from several threads.

InBlocks has a related gap. When helpers is 0 it calls work(0, count) once, whatever the count, so the same 40,000 names are one uninterrupted stretch. With helpers it already ticks after each block that the calling thread does. I want both cases to behave alike, so I put the choice between ShareOut and a plain loop into one function, ShareBlocks, and let InBlocks and the new run step both use it. A single block still runs without an idle call, because it is only about a millisecond of work and SortByHost recurses on many short ranges.

The runs cannot simply be cut at every 16384th key, because a cut could fall inside a run. Letting each worker skip forward to the next run start would not be safe either: it would read keys that another worker may be moving in std::sort at that moment. So the calling thread walks the sorted keys first and records block starts only at run ends. Every block then holds whole runs, and a worker touches no key outside its own block.

That first walk only compares neighbouring keys and never looks at longs_, so it should be cheap next to the sorting. The workers walk their blocks a second time to find the runs again. I accept that, because the alternative is a list of every small run, which for the paired names means one entry for every two keys at a point where the naming already holds a lot of memory.

Runs of kSmallRun names or more must stay with the calling thread. Recursing means calling SortByHost, which makes the idle call and shares work out itself, and the idle call belongs to the main thread. The first walk collects these runs in a vector, and the workers step over them. Collecting them there also means that no worker has to allocate, which is useful because ShareOut promises to pass on only an exception from the calling thread. Such a list holds at most one entry per 64 keys.

For the 40,000 paired names the block starts land at 0, 16384 and 32768, and the last block has 7232 keys. With helpers these three blocks are shared out. With helpers at 0 they run in turn with an idle call after each, and so do the three blocks of the SetChunk step. The first walk ticks by run size as well, and with a period of 8192 names that makes four idle calls. A run of 100 names with the same chunk is still sorted by SortByHost at d + 8, only now after the small runs instead of among them.

The order of the result cannot depend on who does the work. The runs are disjoint, each one is sorted by the same comparison from the same starting arrangement, and sorting a small run only permutes keys whose hi and lo are equal. The test for whether any name goes on past d + 8 is kept for both sizes of run, so names that all end within the chunk stay as the radix sort left them. A key alone in its run is still settled without a look at its record.

A very long run makes a block larger than kBlock, because a block closes only at a run end. That costs little, since the worker merely steps over such a run. In the loop over the long runs I tick by each run's size, so that a directory with many groups of a few hundred names also gets its idle calls, although none of the recursive calls is long enough to make one itself.

A test should name one large directory of paired names, mixed with some groups above 64 and one run that crosses key 16384, and expect the same aliases with one thread and with several. A second one should count idle calls while a directory well over 16384 long names is named on one thread. What a caller of Finish or NameAll can notice is more frequent idle calls and, with workers, probably a shorter wait.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include <pickfile/platform/ascii_case.h>
 #include <pickfile/platform/dos/dos_fs.h>
@@ -23,25 +24,36 @@
 // Runs of names agreeing so far that are sorted by comparison rather than by
 // another radix pass: a file and its sidecar, say.
 constexpr std::size_t kSmallRun = 64;
+// Names a thread takes at a time: about a millisecond of work.
+constexpr std::size_t kBlock = 16384;
 
 bool IsShort(const DosName& n) {
   return n.text[0] != '\0' && !IsDotName(n.text);
 }
 
-// Runs work(from, to) over [0, count) in blocks shared out to up to
-// `helpers` of the pool's threads, each block about a millisecond of work.
+// Runs work(b) for every block b below `blocks`, shared out to up to
+// `helpers` of the pool's threads. Where there is more than one block, this
+// thread makes the idle call after each of its own, helped or not.
+void ShareBlocks(std::size_t blocks,
+                 unsigned helpers,
+                 const std::function<void(std::size_t)>& work) {
+  if (blocks > 1 && helpers > 0) {
+    ShareOut(blocks, helpers, work, [] { IdleCall(); });
+    return;
+  }
+  for (std::size_t b = 0; b < blocks; ++b) {
+    work(b);
+    if (blocks > 1)
+      IdleCall();
+  }
+}
+
+// Runs work(from, to) over [0, count) in blocks of kBlock, as ShareBlocks does.
 void InBlocks(std::size_t count,
               unsigned helpers,
               const std::function<void(std::size_t, std::size_t)>& work) {
-  constexpr std::size_t kBlock = 16384;
-  if (count <= kBlock || helpers == 0) {
-    work(0, count);
-    return;
-  }
-  IdleTicker idle(kIdleEveryNames);
-  ShareOut((count + kBlock - 1) / kBlock, helpers,
-           [&](std::size_t b) { work(b * kBlock, std::min(count, (b + 1) * kBlock)); },
-           [&] { idle.Tick(std::min(count, kBlock)); });
+  ShareBlocks((count + kBlock - 1) / kBlock, helpers,
+              [&](std::size_t b) { work(b * kBlock, std::min(count, (b + 1) * kBlock)); });
 }
 
 }  // namespace
@@ -261,7 +273,7 @@
 // Sorts keys, whose names agree in their first d bytes, by host name, eight
 // bytes at a time: generated names share long prefixes, which a comparison of
 // whole names would go through again at every step. helpers: the worker
-// threads a large sort may share its work with.
+// threads a large sort may share its work with, the small runs included.
 void DosNamer::SortByHost(ChunkKey* first, ChunkKey* last, std::size_t d, unsigned helpers) const {
   InBlocks(static_cast<std::size_t>(last - first), helpers, [&](std::size_t from, std::size_t to) {
     for (ChunkKey* x = first + from; x < first + to; ++x)
@@ -271,27 +283,52 @@
       first, last, [](const ChunkKey& k, std::size_t i) { return ChunkKey::ByteOf(k, i); },
       [] { IdleCall(); }, helpers);
   // Names that agree in these eight bytes as well go on at the next eight.
+  auto end_of_run = [](ChunkKey* r, const ChunkKey* stop) {
+    ChunkKey* end = r + 1;
+    while (end < stop && end->SameChunk(*r))
+      ++end;
+    return end;
+  };
+  // A name that fills these eight bytes exactly and ends is a prefix of one
+  // that goes on, so the run is settled only when all of them end.
+  auto goes_on = [&](const ChunkKey* r, const ChunkKey* end) {
+    return std::any_of(r, end, [&](const ChunkKey& x) { return longs_[x.at].host_len > d + 8; });
+  };
+  // Blocks are cut between runs, before any key moves again: no thread reads
+  // a key that another is sorting.
+  std::vector<ChunkKey*> starts{first};
+  std::vector<std::pair<ChunkKey*, ChunkKey*>> large;
+  IdleTicker idle(kIdleEveryNames);
   for (ChunkKey* r = first; r < last;) {
-    ChunkKey* end = r + 1;
-    while (end < last && end->SameChunk(*r))
-      ++end;
-    // A name that fills these eight bytes exactly and ends is a prefix of one
-    // that goes on, so the run is settled only when all of them end. A name
-    // alone in its run is settled as it is, without a look at its record:
-    // where most names differ by here, that look is a cache miss for each.
-    auto goes_on = [&] {
-      return std::any_of(r, end, [&](const ChunkKey& x) { return longs_[x.at].host_len > d + 8; });
-    };
-    if (end - r > 1 && goes_on()) {
-      if (static_cast<std::size_t>(end - r) < kSmallRun) {
-        std::sort(r, end, [&](const ChunkKey& a, const ChunkKey& b) {
-          return LessFrom(longs_[a.at], longs_[b.at], d + 8);
+    ChunkKey* end = end_of_run(r, last);
+    const auto size = static_cast<std::size_t>(end - r);
+    idle.Tick(size);
+    if (size >= kSmallRun)
+      large.emplace_back(r, end);
+    if (end == last || static_cast<std::size_t>(end - starts.back()) >= kBlock)
+      starts.push_back(end);
+    r = end;
+  }
+  ShareBlocks(starts.size() - 1, helpers, [&](std::size_t b) {
+    for (ChunkKey* r = starts[b]; r < starts[b + 1];) {
+      ChunkKey* end = end_of_run(r, starts[b + 1]);
+      const auto size = static_cast<std::size_t>(end - r);
+      // A name alone in its run is settled as it is, without a look at its
+      // record: where most names differ by here, that look is a cache miss
+      // for each.
+      if (size > 1 && size < kSmallRun && goes_on(r, end)) {
+        std::sort(r, end, [&](const ChunkKey& x, const ChunkKey& y) {
+          return LessFrom(longs_[x.at], longs_[y.at], d + 8);
         });
-      } else {
-        SortByHost(r, end, d + 8, helpers);
       }
-    }
-    r = end;
+      r = end;
+    }
+  });
+  // The large runs are sorted from this thread, which makes the idle call.
+  for (const auto& [r, end] : large) {
+    if (goes_on(r, end))
+      SortByHost(r, end, d + 8, helpers);
+    idle.Tick(static_cast<std::size_t>(end - r));
   }
 }
 
